The generated bash completion script knows an option's value only by the option's name, whichever command it belongs to. When two commands share an option name but give it different values, both are offered the same words. When the name takes a value in one command and is a plain flag in another, the word after the flag is taken for its value, and the argument count goes wrong. Completion should read each option as the command it follows defines it. The program's own options should be recognised after a command only where the program accepts them there.

The script fills an associative array called `values`, and its key is the bare option name. `addValues` runs once for the program's options and once for each command's, and every call writes into that one namespace. The engine then asks `${values[$word]+x}` to decide whether an option takes a value, and nothing in that question says which command the cursor is in. The engine does know the command, because it tracks it in `command`, but the lookup ignores it.

Take a program with a command `export` whose `--format` accepts csv or json, and a command `merge` whose `--format` accepts tar or zip. The present code writes two entries under `[--format]`, and bash keeps the later one when a key repeats in an array literal. If `merge` comes second in the model, completing after `export --format ` offers tar and zip, which `export` does not accept. With the command in the key, the entries become `[export:--format]` and `[merge:--format]`, so the same line offers csv and json.

The flag case does more damage. Suppose `--check` takes a folder in `export` but is a flag in `merge`. On `merge --check A `, the loop finds an entry for `--check`, sets `pending`, and swallows A as its value. `given` stays at 0, so the engine offers the first argument of `merge` again instead of the second. Under the new key, `merge:--check` has no entry, A reaches the argument branch, and `given` becomes 1.

The program's own options need a decision, because they may also follow a command when `optionsAfterCommand` is set. The engine could look under the command first and then under the program. A missing entry under the command is ambiguous, though: the command may not have the option, or it may have it as a flag. Falling back in the second case would bring back the same mistake, so the shell code would have to search the command's option list as well, both for a word it has passed and for the `--name=` form.

I prefer to settle this in the generator, which has the whole model at hand. For each command, `OptionsAfter` returns the options accepted once that command is given: its own, plus the program's when `optionsAfterCommand` is true. The engine then needs a single lookup with a single key, and there is no precedence rule to write in bash.

Precedence has to work name by name, not option by option. If the program has `-o` and `--out` for one option and a command uses `-o` for something else, then `-o` after that command is the command's, while `--out` is still the program's. So `OptionsAfter` collects the names the command uses and keeps only the remaining names of each program option. A program option that loses all its names contributes nothing, because both `OptionNames` and `addValues` loop over names. I expect the command line parser to prefer the command's own option in the same way, since it hands the program only what the command does not recognise.

Once `options` for a command already includes the program's names where they apply, the `after` flag has no reader left. The branch that builds the reply for a word starting with a dash becomes one lookup, `${options[$command]}`. The words offered there stay the same: with the flag set, the old code joined the two lists and the new entry holds the same names. The final case passes them through `sort -u`, so neither order nor duplicates matter. I drop the flag from the script instead of leaving a variable that nothing uses.

The key also needs a value before any command has been typed. The `options` array already uses "-" for the program, so I let `command` start as "-" instead of empty. The emptiness tests become comparisons with "-", and the same variable works as a key everywhere. A typed word cannot collide with it, because anything beginning with a dash is caught by an earlier case branch than the one that looks for commands. I must not add a "-" entry to `arguments`, since its keys are exactly the command names the engine offers.

That leaves the argument lookup with a key that has no entry. I write it as `${arguments[$command]-}`, so that a user who runs an interactive shell with `nounset` does not get an error there. `read -ra` on an empty string leaves `kinds` empty, so the explicit reset and the guard around it are no longer needed. Before a command, `given` cannot be less than zero kinds, so the argument branch is skipped and command names are offered as they are now.

For the key I join the place and the option name with a colon instead of a space. The names go unquoted into the subscript of the array literal, and a colon needs no quoting there. Command names probably never contain one, and since every option name in the model starts with a dash, the result is easy to read in the written script.

Some results change beyond the shared names. If `optionsAfterCommand` is false, a program option typed after a command no longer gets its value words, and the next word is no longer skipped. The same holds for an option that belongs to a different command. Both are words the program does not accept in that position, so treating them as unknown is right. When the flag is true, each command's entries repeat the program's options, which makes the script somewhat longer, a fair price for the simpler engine. `BashCompletion` keeps its signature, and the tool that writes the returned text to a file is unaffected.

A test should build a small `ProgramModel`, source the script in bash, set `COMP_LINE` and `COMP_POINT`, and check `COMPREPLY`. It should pin down a name shared by two commands with different choices, in both the separate and the `--format=` form, and a name that is a flag in one command and takes a value in another, followed by a second argument. It should also cover a program option after a command with `optionsAfterCommand` on and off, and a command that reuses only the short name of a program option.

@@ -1,11 +1,13 @@
 /*
  * Writes a bash completion script from a program model. The script defines a function named after
  * the program, which fills three associative arrays: argument words by command, options by command
- * with "-" for the program's own, and value words by option name. It also sets the `chain` and
- * `after` flags, then runs the fixed engine that reads them. A `complete -F` line registers the
- * function for the program.
+ * with "-" for the program's own, and value words by command and option name. A command's options
+ * include the program's where those may follow it. The function also sets the `chain` flag, then
+ * runs the fixed engine that reads them all. A `complete -F` line registers it for the program.
  */
 #include "completions.h"
+
+#include <set>
 
 namespace tavra::docs {
 
@@ -13,10 +15,11 @@
 
 // Reads the line up to the cursor (so that "--format=" is one word), finds the command the
 // cursor is in and how many of its arguments are given, and offers what may come next.
-// Expects: arguments (command -> one word per argument), options (command -> its options;
-// "-" the program's), values (option -> what its value is), chain and after (0 or 1).
+// Expects: arguments (command -> one word per argument), options (place -> the options accepted
+// there), values (place:option -> what its value is) and chain (0 or 1). A place is the name of
+// the command the cursor follows, or "-" before any command; `command` holds it.
 constexpr const char* kEngine =
-    R"(  local line=${COMP_LINE:0:COMP_POINT} word command= pending= reply= i
+    R"(  local line=${COMP_LINE:0:COMP_POINT} word command=- pending= reply= i
   local -a words kinds
   local -i given=0
   read -ra words <<<"$line"
@@ -30,12 +33,11 @@
     fi
     case $word in
       -*=*) ;;
-      -*) if [[ -n ${values[$word]+x} ]]; then pending=$word; fi ;;
+      -*) if [[ -n ${values[$command:$word]+x} ]]; then pending=$word; fi ;;
       *)
-        kinds=()
-        if [[ -n $command ]]; then read -ra kinds <<<"${arguments[$command]}"; fi
+        read -ra kinds <<<"${arguments[$command]-}"
         if [[ -n ${arguments[$word]+x} ]] &&
-          [[ -z $command || ($chain == 1 && $given -ge ${#kinds[@]}) ]]; then
+          [[ $command == - || ($chain == 1 && $given -ge ${#kinds[@]}) ]]; then
           command=$word
           given=0
         else
@@ -43,19 +45,17 @@
         fi ;;
     esac
   done
-  kinds=()
-  if [[ -n $command ]]; then read -ra kinds <<<"${arguments[$command]}"; fi
+  read -ra kinds <<<"${arguments[$command]-}"
   if [[ -n $pending ]]; then
-    reply=${values[$pending]}
+    reply=${values[$command:$pending]}
   elif [[ $cur == -*=* ]]; then
-    reply=${values[${cur%%=*}]--}
+    reply=${values[$command:${cur%%=*}]--}
     cur=${cur#*=}
   elif [[ $cur == -* ]]; then
-    if [[ -z $command || $after == 1 ]]; then reply=${options[-]}; fi
-    if [[ -n $command ]]; then reply+=" ${options[$command]}"; fi
-  elif [[ -n $command && $given -lt ${#kinds[@]} ]]; then
+    reply=${options[$command]}
+  elif [[ $given -lt ${#kinds[@]} ]]; then
     reply=${kinds[given]}
-  elif [[ -z $command || $chain == 1 ]]; then
+  elif [[ $command == - || $chain == 1 ]]; then
     reply=${!arguments[*]}
   fi
   case $reply in
@@ -80,6 +80,23 @@
   return names;
 }
 
+// The options accepted once `command` is given: its own, and the program's when those may follow
+// a command. A name that both use is the command's; the program's option keeps its other names.
+std::vector<OptionModel> OptionsAfter(const CommandModel& command, const ProgramModel& program) {
+  std::vector<OptionModel> accepted = command.options;
+  if (!program.optionsAfterCommand) return accepted;
+  std::set<std::string> taken;
+  for (const OptionModel& o : command.options) taken.insert(o.names.begin(), o.names.end());
+  for (OptionModel o : program.options) {
+    std::vector<std::string> left;
+    for (const std::string& n : o.names)
+      if (taken.count(n) == 0) left.push_back(n);
+    o.names = left;
+    accepted.push_back(o);
+  }
+  return accepted;
+}
+
 }  // namespace
 
 std::string BashCompletion(const ProgramModel& program) {
@@ -89,25 +106,26 @@
   // `options` starts with the program's own entry. `arguments` and `values` get a space before
   // each entry, and substr(1) removes the first one.
   std::string arguments, options = Entry("-", OptionNames(program.options)), values;
-  auto addValues = [&values](const std::vector<OptionModel>& list) {
+  auto addValues = [&values](const std::string& place, const std::vector<OptionModel>& list) {
     // Only options that take a value get entries, one under each of their names, so the engine
     // treats every spelling alike.
     for (const OptionModel& o : list)
       if (!o.value.empty())
-        for (const std::string& n : o.names) values += " " + Entry(n, ValueWords(o));
+        for (const std::string& n : o.names) values += " " + Entry(place + ":" + n, ValueWords(o));
   };
-  addValues(program.options);
+  addValues("-", program.options);
   for (const CommandModel& c : program.commands) {
+    const std::vector<OptionModel> accepted = OptionsAfter(c, program);
     arguments += " " + Entry(c.name, ArgumentWords(c));
-    options += " " + Entry(c.name, OptionNames(c.options));
-    addValues(c.options);
+    options += " " + Entry(c.name, OptionNames(accepted));
+    addValues(c.name, accepted);
   }
   return "# bash completion for " + program.name +
          ", written at build time from its command line (tools/cli-docs)\n" + function +
          "() {\n  local -A arguments=(" + arguments.substr(1) + ")\n  local -A options=(" +
          options + ")\n  local -A values=(" + (values.empty() ? "" : values.substr(1)) +
          ")\n  local chain=" + (program.commandsChain ? "1" : "0") +
-         " after=" + (program.optionsAfterCommand ? "1" : "0") + "\n" + kEngine +
+         "\n" + kEngine +
          "}\ncomplete -F " + function + " " + program.name + "\n";
 }
 
